The tests for `--scale fit` cover only part of what the option promises. Their expected values all come from a single dialog and are decided by its height, on a work area that starts at 0, 0 and a 96 DPI desktop. Please extend them to several dialogs at once, a width that decides, a work area elsewhere on the desktop, and desktops at other DPIs. Also check the `--scale=fit` spelling and near misses of the word. A wrong fit cuts off a window on a projector, so these cases should be pinned down. Keep the existing checks.

The header says that fit gives the largest DPI, within 0.5 to 8 times the desktop's, at which every dialog of the program fits the work area with its frame. That sentence makes several promises: every dialog, both dimensions, the work area rather than the screen origin, and a range that follows the desktop's DPI. The present expectations of 611, 768, 48 and 643 hold for a correct search, but they would also hold for several incorrect ones.

The 611 case shows the limits of the present checks. It sets 96 DPI and a work area of 0, 0, 1000, 500 with a 20-pixel title bar and 2-pixel borders. Because the left and top are 0, the right and bottom coordinates equal the width and height. A search that compared the dialog with `right` and `bottom` directly would give 611 as well.

If I move the same area to 100, 40, 1100, 540, the size is still 1000 x 500, so the answer must still be 611. The mistaken search would see 540 rows, subtract 22 for the frame, and accept cy = 82, which lasts up to 659 DPI. An area to the left of the origin, from -1000 to 0, catches the same mistake from the other side, because there `right` is 0 and nothing would seem to fit. Both are ordinary desktops: one has a dock and a panel, the other a second monitor on the left.

The factor deserves a check in the same place. `Scale` documents `factor` as meaningful only when `fit` is false, yet the fit expectations there pass 1.0, which would hide an accidental multiplication. Passing 3.0 with `fit` set must still give 611.

The cases at the two ends of the range also leave something open. The 10 x 10 screen gives 48, but it is too small in both directions, so it does not show that either one is enough. A screen 10 pixels wide and 100000 tall must give 48 too, and so must its transpose. At 48 DPI the dialog is 75 columns wide and about 37 rows high, so neither screen can hold it even at the smallest scale.

The desktop's DPI should move the range and nothing else. At 120 DPI the range is 60 to 960, so the huge screen gives 960 and the tiny one 60, while the 1000 x 500 screen still gives 611. At 72 DPI the upper end is 576. There the dialog needs 472 rows and 904 columns with its frame, so it fits and 576 is the answer. Fixed limits of 48 and 768 would fail these checks.

Several dialogs together are the most important gap. I want a second template, `kTall`, with the same font but 50 x 100 units, so that its height is 12.5 cy. On the 1000 x 500 screen with the frame, cy = 38 gives 475 + 22 = 497 rows and cy = 39 already needs more than 500. The base unit 38 lasts up to 307 DPI, so 307 is the expected value, far below the 611 that `kFramed` allows on its own.

The order of the table matters for that check. With `kTall` in second place, a search that looked only at the first dialog would return 611. With `kTall` in first place, one that kept only the last dialog's answer would return 611. I therefore register the pair in both orders, each in its own scope so that `ResourceRegistration` takes the table away before the next one arrives.

The frame needs a mixed case as well. The bare dialog reaches 643 because its frame is not counted. If a captioned dialog of the same size is registered beside it under ID 2, that dialog does need its frame, and the answer must fall to 611. This shows that the caption is judged for each dialog and not once for the whole program. Using a separate table also checks that fit sees dialogs from more than one registration.

For the width I prefer bounds to one exact number. The dialog is 25 cx wide, and cx is exactly 20 at 320 DPI and exactly 21 at 336 DPI, whereas the DPI at which it switches depends on how the font rounds. On a screen 504 pixels wide, 500 columns and two 2-pixel borders fit exactly, so the result must be at least 320 and below 336. One column less rules out cx = 20, which puts the result at 304 or above and below 320. That pins the side borders to the pixel without tying the test to a rounding rule that belongs to the font code.

On the command line, the separated `fit` is already accepted, but the joined `--scale=fit` is not tried, although the header documents both spellings. Among the rejected lines I would add `--scale=FIT` and `fits`, since the word is matched exactly. A `fit` that comes first and is followed by another `--scale` must be refused as given twice, and a bare `fit` without the option is an unexpected argument. The existing loop already checks that no scale comes back and that the message stays on one line.

Most of the new fit cases differ only in the work area and the frame, so a small helper, `FitOn`, sets the screen and returns the fit DPI. I considered turning all the fit cases into one table, but that would rewrite working checks and lose the arithmetic comments next to them. The helper keeps each case on one line and leaves the existing expectations as they are.

Nothing outside the tests has to change, because each expected value follows from the header's contract and from the base units given in the comment on the templates. The one assumption I rely on is that no other dialog is registered in the test program, which is probably so, since the present values of 611 and 643 would hardly survive a larger one. What the tests should pin down is therefore the contract itself and not the way the search is carried out.

@@ -21,6 +21,13 @@
     return ParseScaleOption(args);
 }
 
+// The DPI that fit gives the registered dialogs on a screen with that work area and frame.
+int FitOn(headless::HeadlessBackend& backend, RECT workArea, RECT frame)
+{
+    backend.SetScreen(workArea, frame);
+    return ScaledDpi(Scale {true, 1.0}, backend);
+}
+
 TEST(ScaleOption, AcceptedCommandLines)
 {
     struct Case {
@@ -34,6 +41,7 @@
         {{"--scale", "0.5"}, 0.5},
         {{"--scale=8"}, 8.0},
         {{"--scale", "fit"}, std::nullopt},
+        {{"--scale=fit"}, std::nullopt},
     };
     for (const Case& c : cases) {
         const ScaleParse r = Parse(c.args);
@@ -67,7 +75,11 @@
         {{"--scale", "1.2.3"}, "not '1.2.3'"},
         {{"--scale", "Fit"}, "not 'Fit'"},
         {{"--scale", "\x1b[2J"}, "not (4 bytes)"},
+        {{"--scale=FIT"}, "not 'FIT'"},
+        {{"--scale", "fits"}, "not 'fits'"},
         {{"--scale", "2", "--scale", "fit"}, "--scale given twice"},
+        {{"--scale=fit", "--scale=2"}, "--scale given twice"},
+        {{"fit"}, "unexpected argument 'fit'"},
         {{"--zoom"}, "unknown option '--zoom'"},
         {{"game.txt"}, "unexpected argument 'game.txt'"},
     };
@@ -85,6 +97,9 @@
     FW_DONTCARE, FALSE, DEFAULT_CHARSET, {}};
 constexpr DialogTemplate kBare
     = {WS_POPUP | DS_SETFONT, 0, 0, 0, 100, 50, "t", "MS UI Gothic", 9, FW_DONTCARE, FALSE, DEFAULT_CHARSET, {}};
+// In the same font, 50 x 100 units: 12.5 cx x 12.5 cy pixels.
+constexpr DialogTemplate kTall = {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 50, 100, "t", "MS UI Gothic", 9,
+    FW_DONTCARE, FALSE, DEFAULT_CHARSET, {}};
 
 TEST(ScaleOption, DpiOnADesktop)
 {
@@ -101,11 +116,27 @@
     backend.SetDpi(96);
     backend.SetScreen(RECT {0, 0, 1000, 500}, RECT {2, 20, 2, 2});
     EXPECT_EQ(ScaledDpi(Scale {true, 1.0}, backend), 611);
+    // Only the size of the work area counts, not where it lies (beside a dock, on a monitor to
+    // the left), and fit takes no notice of the factor.
+    EXPECT_EQ(FitOn(backend, RECT {100, 40, 1100, 540}, RECT {2, 20, 2, 2}), 611);
+    EXPECT_EQ(FitOn(backend, RECT {-1000, 0, 0, 500}, RECT {2, 20, 2, 2}), 611);
+    EXPECT_EQ(ScaledDpi(Scale {true, 3.0}, backend), 611);
     // The search stays within 0.5 to 8 times the desktop's DPI.
     backend.SetScreen(RECT {0, 0, 100000, 100000}, RECT {});
     EXPECT_EQ(ScaledDpi(Scale {true, 1.0}, backend), 768);
     backend.SetScreen(RECT {0, 0, 10, 10}, RECT {});
     EXPECT_EQ(ScaledDpi(Scale {true, 1.0}, backend), 48);
+    // Too narrow or too low is enough on its own.
+    EXPECT_EQ(FitOn(backend, RECT {0, 0, 10, 100000}, RECT {}), 48);
+    EXPECT_EQ(FitOn(backend, RECT {0, 0, 100000, 10}, RECT {}), 48);
+
+    // Another desktop DPI moves the range, not the DPI at which a dialog fits.
+    backend.SetDpi(120);
+    EXPECT_EQ(FitOn(backend, RECT {0, 0, 1000, 500}, RECT {2, 20, 2, 2}), 611);
+    EXPECT_EQ(FitOn(backend, RECT {0, 0, 100000, 100000}, RECT {}), 960);
+    EXPECT_EQ(FitOn(backend, RECT {0, 0, 10, 10}, RECT {}), 60);
+    backend.SetDpi(72);
+    EXPECT_EQ(FitOn(backend, RECT {0, 0, 1000, 500}, RECT {2, 20, 2, 2}), 576);
 }
 
 TEST(ScaleOption, FitCountsTheFrameOnlyRoundCaptionedDialogs)
@@ -116,6 +147,45 @@
     backend.SetScreen(RECT {0, 0, 1000, 500}, RECT {2, 20, 2, 2});
     // 6.25 x 80 = 500 rows: cy = 80, up to 643 DPI (cx = 40, 1000 columns).
     EXPECT_EQ(ScaledDpi(Scale {true, 1.0}, backend), 643);
+
+    // With a captioned dialog of the same size beside it, that one and its frame decide.
+    const std::array<ResourceEntry, 1> captioned = {{{RT_DIALOG, 2, &kFramed, sizeof kFramed}}};
+    ResourceRegistration second(captioned);
+    EXPECT_EQ(ScaledDpi(Scale {true, 1.0}, backend), 611);
+}
+
+TEST(ScaleOption, FitHoldsForEveryDialogInAnyOrder)
+{
+    const std::array<ResourceEntry, 2> tallLast = {{
+        {RT_DIALOG, 1, &kFramed, sizeof kFramed},
+        {RT_DIALOG, 2, &kTall, sizeof kTall},
+    }};
+    const std::array<ResourceEntry, 2> tallFirst = {{
+        {RT_DIALOG, 1, &kTall, sizeof kTall},
+        {RT_DIALOG, 2, &kFramed, sizeof kFramed},
+    }};
+    headless::HeadlessBackend backend;
+    // The tall one decides: 12.5 x 38 + 22 = 497 rows, and cy = 38 lasts up to 307 DPI.
+    for (const auto& table : {tallLast, tallFirst}) {
+        ResourceRegistration registration(table);
+        EXPECT_EQ(FitOn(backend, RECT {0, 0, 1000, 500}, RECT {2, 20, 2, 2}), 307);
+    }
+}
+
+TEST(ScaleOption, FitCountsColumnsAndSideBorders)
+{
+    const std::array<ResourceEntry, 1> table = {{{RT_DIALOG, 1, &kFramed, sizeof kFramed}}};
+    ResourceRegistration registration(table);
+    headless::HeadlessBackend backend;
+    // cx is exactly 19, 20 and 21 at 304, 320 and 336 DPI; where it changes in between is the
+    // font's affair. 25 x 20 + 4 = 504 columns just fit.
+    const int exact = FitOn(backend, RECT {0, 0, 504, 100000}, RECT {2, 20, 2, 2});
+    EXPECT_GE(exact, 320);
+    EXPECT_LT(exact, 336);
+    // One column less, and cx = 20 no longer fits.
+    const int narrower = FitOn(backend, RECT {0, 0, 503, 100000}, RECT {2, 20, 2, 2});
+    EXPECT_GE(narrower, 304);
+    EXPECT_LT(narrower, 320);
 }
 
 }  // namespace
